The rasterize fuzz target checks that one seed's marks hold the seed's node and form a connected set, but it never relates them to where that seed went. A tracer that marked only the starting node of a long trace, or a connected blob beside it, would pass those checks. For each traced seed, please also hold the marks to its trajectory: the nodes the trace moves on from are marked, no mark lies off the way of its steps, and there are no more marks than those steps can account for. Existing checks must stay.

The loop over the seeds traces each one alone into a zeroed raster and then asks two things of the marks when the seed is traced. The seed's own node must be marked, and the marks must form one 4-connected set. Both are properties of the shape of the marks. Neither uses the path the seed took, although that path is what the marks are supposed to record.

Take a seed at (1, 1) on a 6 by 6 grid whose one step lands at (1, 4). The right marks are the nodes (1, 1), (1, 2), (1, 3) and (1, 4). If the tracer also marked (0, 2), `connected_from` would start at (1, 1), reach all five nodes and return true. With the new lines, the step allows row 1 and columns 1 to 4 only, so (0, 2) fails at once. The opposite fault slips through as well: if a seed moves from (1, 1) to (1, 2) and on to (1, 3) and only (1, 1) is marked, the set has one node and is trivially connected. The new lines demand a mark at (1, 2), because the trace moved on from there.

A build with the reference transcription compares the whole raster in `check_common`, so there such faults probably surface already. A build without it has no such comparison. I also want this target to state the rule itself rather than lean on a second implementation, because a mistake shared by both would go unnoticed.

The trajectory is available without new machinery. `run_tracked` on the runner calls `ft_trace` with a state and returns, for each seed, the joined list of (y, x) pairs: the seed first, then the position after every iteration that moved it. I run it once on the whole case before the loop and index its paths by seed, because seeds are independent and one call for all of them is cheaper than one per seed. The marks still come from the plain export's run of the single seed, so the two interfaces are held against each other.

I considered recomputing the exact chain of nodes for every step and comparing rasters. That would mean writing the clipping and the line walk a second time, including the different treatment of steps that decrease the row. A slip in the copy would then look like a library bug. Three weaker statements follow directly from the documented behaviour and need no line walk.

The first statement is that every listed position except the last started an iteration, since a later position exists, so its node must be marked. The last position is left out on purpose. A step can use up `max_steps` or land outside the domain, and then no iteration starts there. If the step also lands one node away, no chain is marked either, so demanding that mark would be wrong. Before reading the raster at such a node, I check that the position is inside the domain. That is a true property, because an iteration that leaves the domain ends the trace, and it also keeps the index within the raster.

The second statement is about place. A chain from one node to another that never runs past its end stays in the box spanned by the two nodes, and a clipped chain stays in the part of that box inside the raster. I mark the boxes of all steps in a scratch array, and every mark must fall in it. The third statement is about number. A chain adds at most one node per row and per column it advances, so the seed's node plus the sum of the row and column differences is an upper limit. For a step from (1, 1) to (3, 3) the box holds nine nodes but the limit is five, so filling the box fails on the count even though it passes on place.

The landing point of the last step can lie outside the raster, possibly far out, and converting a huge double to `int64_t` is undefined. `landing_node` therefore holds the coordinate between -1 and the node count before rounding. That keeps the point outside on the side where it left, so the box still reaches the raster's edge. The count stays a valid limit too, because the step to the outer rim is at least as long as any chain inside. For a position inside the domain the clamp changes nothing.

A seed that is traced but never moves has a trajectory of one point. The step loop then does not run, the scratch array allows the seed's node alone, and the limit is one mark. Seeds that are not traced skip these checks, just as they skip the connectivity check now. This matters when `max_steps` is 0, because a seed inside the domain still lists itself then although nothing is marked.

Both mark checks need the same row-major index, so I move that arithmetic out of the lambda in `connected_from` into a small function, and its results stay the same. The comment at the top gains the new properties, and the file needs `<algorithm>` and `<cstdlib>` for the minimum, maximum and absolute value. The target itself is the test, so what remains is to replay the corpus in builds with and without the reference. The cost is one additional chunked call per input plus small work per step on grids of at most 12 by 12 nodes.

@@ -6,10 +6,16 @@
 //  - seeds are independent: traced one at a time, each gives the same
 //    position, and the union of their marks is the marks of the call;
 //  - the marks of one traced seed include its own node and form one
-//    4-connected set.
+//    4-connected set;
+//  - the marks of one traced seed follow its trajectory: each node it moves
+//    on from is marked, each mark lies in the box between the two end nodes
+//    of one of its steps, and there are no more marks than the chains along
+//    its steps can hold.
 #include "tracer_case.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace fuzz;
@@ -18,6 +24,18 @@
 
 int64_t node(double t) { return static_cast<int64_t>(std::floor(t + 0.5)); }
 
+// The node of a point a step lands on, along an axis of n nodes. A point
+// beyond the raster is held to the rim of nodes just around it.
+int64_t landing_node(double t, uint64_t n)
+{
+    return node(std::fmin(std::fmax(t, -1.0), static_cast<double>(n)));
+}
+
+size_t node_index(int64_t row, int64_t col, uint64_t n_cols)
+{
+    return static_cast<size_t>(row) * n_cols + static_cast<size_t>(col);
+}
+
 // Whether the bytes equal to 1 form one 4-connected set containing
 // (row, col).
 bool connected_from(const std::vector<uint8_t> &raster, uint64_t n_rows,
@@ -25,7 +43,7 @@
 {
     size_t marked = 0;
     for (uint8_t b : raster) marked += b == 1;
-    const auto at = [&](int64_t r, int64_t c) { return static_cast<size_t>(r) * n_cols + static_cast<size_t>(c); };
+    const auto at = [&](int64_t r, int64_t c) { return node_index(r, c, n_cols); };
     if (raster[at(row, col)] != 1) return false;
     std::vector<uint8_t> seen(raster.size(), 0);
     std::vector<std::pair<int64_t, int64_t>> stack{{row, col}};
@@ -50,6 +68,43 @@
     return reached == marked;
 }
 
+// Checks the marks of one traced seed against its trajectory, the (y, x)
+// pairs ft_trace lists. The last position need not be marked: no iteration
+// may have started there.
+void check_marks_on_path(const TracerCase &c, const std::vector<double> &path,
+                         const std::vector<uint8_t> &raster)
+{
+    const int64_t last_row = static_cast<int64_t>(c.n_rows) - 1;
+    const int64_t last_col = static_cast<int64_t>(c.n_cols) - 1;
+    std::vector<uint8_t> reachable(raster.size(), 0);
+    int64_t row = node(path[0]), col = node(path[1]);
+    reachable[node_index(row, col, c.n_cols)] = 1;
+    int64_t most = 1;  // the seed's node, then one per row or column advanced
+    for (size_t i = 2; i < path.size(); i += 2) {
+        FUZZ_CHECK(inside(c, Tracer::rasterize, path[i - 2], path[i - 1]),
+                   "a trace moves on only from inside the domain");
+        FUZZ_CHECK(raster[node_index(row, col, c.n_cols)] == 1,
+                   "the node of a position the trace moves on from is marked");
+        const int64_t to_row = landing_node(path[i], c.n_rows);
+        const int64_t to_col = landing_node(path[i + 1], c.n_cols);
+        const int64_t row_end = std::min(std::max(row, to_row), last_row);
+        const int64_t col_end = std::min(std::max(col, to_col), last_col);
+        for (int64_t r = std::max<int64_t>(std::min(row, to_row), 0); r <= row_end; ++r)
+            for (int64_t k = std::max<int64_t>(std::min(col, to_col), 0); k <= col_end; ++k)
+                reachable[node_index(r, k, c.n_cols)] = 1;
+        most += std::abs(to_row - row) + std::abs(to_col - col);
+        row = to_row;
+        col = to_col;
+    }
+    int64_t marked = 0;
+    for (size_t i = 0; i < raster.size(); ++i) {
+        if (raster[i] != 1) continue;
+        FUZZ_CHECK(reachable[i] == 1, "a mark lies between the end nodes of a step");
+        ++marked;
+    }
+    FUZZ_CHECK(marked <= most, "a seed marks no more nodes than its steps' chains hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +125,7 @@
                    "a raster byte is marked with 1 or keeps its value");
 
     std::vector<uint8_t> union_of_seeds(c.raster.size(), 0);
+    const TrackedOutcome tracked = runner.run_tracked(c, Tracer::rasterize);
     TracerCase one = c;
     for (size_t s = 0; s < c.ys.size(); ++s) {
         one.ys.assign(1, c.ys[s]);
@@ -82,10 +138,11 @@
             FUZZ_CHECK(alone.raster[i] <= 1, "only 1 is written into the raster");
             if (alone.raster[i] == 1) union_of_seeds[i] = 1;
         }
-        if (traced(c, Tracer::rasterize, c.ys[s], c.xs[s]))
-            FUZZ_CHECK(connected_from(alone.raster, c.n_rows, c.n_cols, node(c.ys[s]),
-                                      node(c.xs[s])),
-                       "one seed's marks hold its node and are 4-connected");
+        if (!traced(c, Tracer::rasterize, c.ys[s], c.xs[s])) continue;
+        FUZZ_CHECK(connected_from(alone.raster, c.n_rows, c.n_cols, node(c.ys[s]),
+                                  node(c.xs[s])),
+                   "one seed's marks hold its node and are 4-connected");
+        check_marks_on_path(c, tracked.paths[s], alone.raster);
     }
     for (size_t i = 0; i < c.raster.size(); ++i)
         FUZZ_CHECK(union_of_seeds[i] == (out.raster[i] == 1 ? 1 : 0),
